The clean-up filter tests give source and destination the same row step in their successful convolution and colour conversion calls, and the colour conversions run on a single row. Code that advanced one buffer by the other buffer's step, or that mishandled later rows, would still pass. Please extend the tests to cover differing row steps: for the convolution, including the hand-made kernels, for the gray round trip, for coloured pages of several rows in the three-byte and four-byte layouts, and for the one-channel copy. The existing cases and their checks must stay.

Both the convolution and the colour conversions take a sourceStep and a destinationStep, so a caller may read from a buffer with one row length and write to a buffer with another. The tests do not use that freedom. The reference comparison computes one rowStep, as c.width * c.step + 3, and passes it twice. The in-place convolution passes width twice, and the gray round trip passes 768 twice.

The consequence is a blind spot. If the convolution advanced its destination pointer by sourceStep, both steps would still hold the same value in these calls, and the results would be identical. The three spare bytes per row catch a row step confused with the pixel width, but they cannot catch one step confused with the other.

The colour side is weaker still. The gray round trip is 256 pixels wide and one row high, and the one-channel copy is three pixels in one row. With a height of 1 the row steps have no influence on which bytes are converted, so an error in moving to the next row does not show at all.

I want the two steps to become something that a test case chooses. The table in the reference comparison is the natural place: each case gets a sourcePad and a destinationPad, and the two steps follow from them. The six present cases keep 3 and 3, so they still run with the row lengths they have today. Three more cases repeat existing sizes with unequal padding at pixel steps 1, 3 and 4.

That comparison starts its output as a copy of the page, so that bytes outside the filtered channel can be checked as unchanged. A plain copy no longer works when the rows have different lengths. I therefore need a small helper, Restride, that lays the rows of a buffer out again with another step. It keeps the bytes that fit in both steps and fills the rest of a longer row with a fixed kPadByte.

The way Restride treats padding matters for the old cases. If it copied only pixel bytes and always refilled the padding, the six existing cases would start from a different output than they do now. Because it copies the smaller of the two steps, equal steps give an exact copy of the page, and those cases keep both their starting point and their check. The expected value of an unfiltered byte then comes from before, the destination as it was ahead of the call, instead of from page, whose offsets belong to the source.

Take the case with width 37, height 5 and pixel step 1. Today both steps are 40, so swapping them changes nothing. With padding 0 and 5 the source step is 37 and the destination step is 42. An implementation that advanced the destination by 37 would write the start of row 1 at byte 37, which lies in the padding of row 0. The check at column 37 of row 0 expects kPadByte there, so it would almost certainly fail; the correct position for row 1 is byte 42.

The opposite direction needs a case too, because a source with longer rows exercises different mistakes. The 9 x 31 case at pixel step 3 has 27 pixel bytes per row, and padding 7 and 1 gives steps of 34 and 28. The failure message should also name the padding, since two cases now share each of these sizes and the size alone would not identify the failing one.

The hand-made kernels deserve the same treatment, because the convolution probably takes different arithmetic paths for different shifts and weights, and each path may walk the rows in its own way. For each of them I convolve once from a padded page into a tight buffer and once from the tight page into a padded buffer. The same expected pixels serve both, so no second reference is required. The padded page also tests the right edge: if kPadByte, which is 165, were read as a neighbour in place of the replicated edge pixel, the output would very likely differ. I clear out before reusing it, so that a call which wrote nothing could not pass on the earlier result.

For the gray round trip, the 768 bytes divide evenly into 16 rows of 48 bytes. I can send the same levels through a source with step 53 and a YCbCr buffer with step 55, and then back into a tight buffer with step 48. The expectation remains exact equality with page, which the one-row version already establishes for these levels. Gray level 16 begins at byte 48 in page but at byte 53 in the padded source, so any slip in the row advance moves whole groups of levels.

Gray pixels cannot reveal everything, because their three bytes are equal and an offset of one byte inside a pixel would go unnoticed. So I also want random coloured pages of several rows, in sequence 1 with three bytes per pixel and in sequences 4 and 5 with four. The simplest reliable expectation is the same function applied to each row on its own with equal steps. Comparing with a floating-point formula would need a tolerance, whereas a row converted alone must match the same row inside a page exactly.

Two limits belong in that comparison. After the forward conversion I compare only bytes 0, 1 and 2, since the header defines those as Y, Cb and Cr and says nothing about a fourth byte. I also leave the row padding of the colour conversions unchecked, because the header makes no promise about it. For the way back I compare whole pixels, because both results come from the same conversion and each starts from a zeroed buffer.

The one-channel copy gets a page of two rows with three pixels each, five bytes apart in the source and four in the destination. A copy that treated the buffer as one continuous run would carry the filler value 90 into the second row, where 4, 5 and 6 belong. Here too I compare just the pixels.

I considered adding refusals for a destination step that is too short, but the header states only that -2 means a parameter out of range, and whether the destination step is checked like the source step still has to be confirmed. That question is separate from this one. No production code needs to change, and the opening comment should mention the differing row steps, because it describes what these tests cover.

@@ -14,7 +14,8 @@
 // code, starting the sizes at -1 so that a value the call leaves alone shows up; Total treats a
 // negative count as an empty kernel. The kernel tests pin weights and totals, and the convolution
 // tests feed those kernels, or hand-made ones, to fConvolveAtCenter_8u and compare with a plain
-// reference. The colour tests convert forward and back, partly within one buffer.
+// reference. The colour tests convert forward and back, partly within one buffer. Both groups also
+// run with a source and a destination that differ in row step.
 struct Kernel {
     int32_t w[kFilterMaxTaps] = {};
     int32_t side = -1, height = -1, count = -1;
@@ -25,6 +26,20 @@
     }
     int64_t Total() const { return std::accumulate(w, w + std::max(count, 0), int64_t(0)); }
 };
+
+// What Restride puts into the bytes that a longer row gains.
+constexpr uint8_t kPadByte = 0xA5;
+
+// The rows of a buffer laid out again with another row step. Each row keeps the bytes that fit in
+// both steps, so equal steps give an exact copy.
+std::vector<uint8_t> Restride(const std::vector<uint8_t>& rows, int fromStep, int toStep)
+{
+    const size_t height = rows.size() / fromStep;
+    std::vector<uint8_t> out(height * toStep, kPadByte);
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(rows.begin() + y * fromStep, std::min(fromStep, toStep), out.begin() + y * toStep);
+    return out;
+}
 
 TEST(FilterKernel, WeightsAndTotals)
 {
@@ -129,33 +144,40 @@
 {
     // The 1 x 1 and 2 x 3 images are smaller than their kernels, so most taps fall outside and use
     // replicated edge pixels.
-    struct Case { int width, height, step, radius, type; } cases[] = {
-        {1, 1, 1, 3, kFilterWeighted}, {37, 5, 1, 7, kFilterWeighted}, {9, 31, 3, 2, kFilterWeighted},
-        {41, 13, 4, 4, kFilterBox},     {2, 3, 1, 5, kFilterWeighted},  {67, 11, 1, 1, kFilterWeighted},
+    // The last two numbers are the spare bytes that end each source and each destination row, so a
+    // row step confused with the pixel width or with the other buffer's step shows up.
+    struct Case { int width, height, step, radius, type, sourcePad, destinationPad; } cases[] = {
+        {1, 1, 1, 3, kFilterWeighted, 3, 3},  {37, 5, 1, 7, kFilterWeighted, 3, 3},
+        {9, 31, 3, 2, kFilterWeighted, 3, 3}, {41, 13, 4, 4, kFilterBox, 3, 3},
+        {2, 3, 1, 5, kFilterWeighted, 3, 3},  {67, 11, 1, 1, kFilterWeighted, 3, 3},
+        {37, 5, 1, 7, kFilterWeighted, 0, 5}, {9, 31, 3, 2, kFilterWeighted, 7, 1},
+        {41, 13, 4, 4, kFilterBox, 2, 9},
     };
     uint32_t salt = 1;
     for (const auto& c : cases) {
         Kernel k(c.type, c.radius);
-        // Three spare bytes end each row, so a row step confused with the pixel width shows up.
-        const int rowStep = c.width * c.step + 3;
-        auto page = RandomBytes(size_t(rowStep) * c.height, salt++);
-        // Starting from a copy of the page lets every byte outside the filtered channel be checked
+        const int sourceStep = c.width * c.step + c.sourcePad;
+        const int destinationStep = c.width * c.step + c.destinationPad;
+        auto page = RandomBytes(size_t(sourceStep) * c.height, salt++);
+        // Starting from the page's own rows lets every byte outside the filtered channel be checked
         // as unchanged.
-        auto out = page;
+        const auto before = Restride(page, sourceStep, destinationStep);
+        auto out = before;
         const int channel = c.step - 1;
         ASSERT_EQ(fConvolveAtCenter_8u(page.data() + channel, out.data() + channel, k.w, k.side, k.side, k.count, 8,
-                                       c.step, c.width, c.height, rowStep, rowStep, 12),
+                                       c.step, c.width, c.height, sourceStep, destinationStep, 12),
                   1);
-        auto expected = ReferenceConvolve(page.data() + channel, c.width, c.height, rowStep, c.step, k.w, k.side);
+        auto expected = ReferenceConvolve(page.data() + channel, c.width, c.height, sourceStep, c.step, k.w, k.side);
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < rowStep; ++x) {
-                size_t at = size_t(y) * rowStep + x;
+            for (int x = 0; x < destinationStep; ++x) {
+                size_t at = size_t(y) * destinationStep + x;
                 // The width test keeps row padding out: at width 9 and step 3, byte 29 has the
                 // channel's remainder 2 but lies past the 27 pixel bytes. Byte 5 belongs to pixel
                 // 5 / 3 = 1.
                 bool filtered = x < c.width * c.step && x % c.step == channel;
-                uint8_t want = filtered ? expected[size_t(y) * c.width + x / c.step] : page[at];
-                ASSERT_EQ(out[at], want) << c.width << "x" << c.height << " at " << x << "," << y;
+                uint8_t want = filtered ? expected[size_t(y) * c.width + x / c.step] : before[at];
+                ASSERT_EQ(out[at], want) << c.width << "x" << c.height << " at " << x << "," << y << ", padding "
+                                         << c.sourcePad << "/" << c.destinationPad;
             }
     }
 }
@@ -184,6 +206,20 @@
                                        c.shift),
                   1);
         EXPECT_EQ(inPlace, expected) << "in place, shift " << c.shift;
+        // A padded page must not lend its padding to the right edge, and a padded destination must
+        // keep its own.
+        const int longStep = width + 6;
+        const auto longPage = Restride(page, width, longStep);
+        std::fill(out.begin(), out.end(), uint8_t(0));
+        ASSERT_EQ(fConvolveAtCenter_8u(longPage.data(), out.data(), c.kernel, 3, 3, 9, 8, 1, width, height, longStep,
+                                       width, c.shift),
+                  1);
+        EXPECT_EQ(out, expected) << "padded source, shift " << c.shift;
+        std::vector<uint8_t> longOut(longPage.size(), kPadByte);
+        ASSERT_EQ(fConvolveAtCenter_8u(page.data(), longOut.data(), c.kernel, 3, 3, 9, 8, 1, width, height, width,
+                                       longStep, c.shift),
+                  1);
+        EXPECT_EQ(longOut, Restride(expected, width, longStep)) << "padded destination, shift " << c.shift;
     }
 }
 
@@ -208,6 +244,47 @@
     // Source and destination are the same buffer here, so the way back is also tested in place.
     ASSERT_EQ(fConvertYCbCrToRGB_8u_C3(ycc.data(), ycc.data(), 1, 8, 3, 256, 1, 768, 768, 16), 1);
     EXPECT_EQ(ycc, page);
+
+    // The same levels as 16 rows of 16 pixels, with another row step in each buffer.
+    const auto rows = Restride(page, 48, 53);
+    std::vector<uint8_t> yccRows(16 * 55), back(page.size());
+    ASSERT_EQ(fConvertRGBToYCbCr_8u_C3(rows.data(), yccRows.data(), 1, 8, 3, 16, 16, 53, 55, 16), 1);
+    ASSERT_EQ(fConvertYCbCrToRGB_8u_C3(yccRows.data(), back.data(), 1, 8, 3, 16, 16, 55, 48, 16), 1);
+    EXPECT_EQ(back, page);
+}
+
+// A coloured page whose buffers differ in row step converts like its rows one at a time.
+TEST(YCbCr, RowsFollowTheirOwnSteps)
+{
+    const int width = 21, height = 6;
+    struct Case { int sequence, channels, sourcePad, destinationPad; } cases[] = {
+        {1, 3, 5, 0}, {1, 3, 0, 7}, {4, 4, 3, 8}, {5, 4, 8, 3},
+    };
+    uint32_t salt = 200;
+    for (const auto& c : cases) {
+        const int pixelBytes = width * c.channels;
+        const int sourceStep = pixelBytes + c.sourcePad, destinationStep = pixelBytes + c.destinationPad;
+        auto page = RandomBytes(size_t(sourceStep) * height, salt++);
+        std::vector<uint8_t> ycc(size_t(destinationStep) * height), back(page.size());
+        ASSERT_EQ(fConvertRGBToYCbCr_8u_C3(page.data(), ycc.data(), c.sequence, 8, c.channels, width, height,
+                                           sourceStep, destinationStep, 16), 1);
+        ASSERT_EQ(fConvertYCbCrToRGB_8u_C3(ycc.data(), back.data(), c.sequence, 8, c.channels, width, height,
+                                           destinationStep, sourceStep, 16), 1);
+        for (int y = 0; y < height; ++y) {
+            std::vector<uint8_t> yccRow(pixelBytes), backRow(pixelBytes);
+            ASSERT_EQ(fConvertRGBToYCbCr_8u_C3(page.data() + size_t(y) * sourceStep, yccRow.data(), c.sequence, 8,
+                                               c.channels, width, 1, pixelBytes, pixelBytes, 16), 1);
+            ASSERT_EQ(fConvertYCbCrToRGB_8u_C3(yccRow.data(), backRow.data(), c.sequence, 8, c.channels, width, 1,
+                                               pixelBytes, pixelBytes, 16), 1);
+            // Only bytes 0, 1 and 2 of a converted pixel have a meaning: Y, Cb and Cr.
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(ycc[size_t(y) * destinationStep + x * c.channels + k], yccRow[x * c.channels + k])
+                        << c.sequence << " at " << x << "," << y << "/" << k;
+            ASSERT_TRUE(std::equal(backRow.begin(), backRow.end(), back.begin() + size_t(y) * sourceStep))
+                << c.sequence << " row " << y;
+        }
+    }
 }
 
 // The forward conversion within 1 of the JFIF formula in floating point.
@@ -253,6 +330,13 @@
     // through unchanged.
     EXPECT_EQ(fConvertRGBToYCbCr_8u_C3(gray, copy, 1, 8, 1, 3, 1, 3, 3, 16), 1);
     EXPECT_EQ(std::vector<uint8_t>(copy, copy + 3), std::vector<uint8_t>(gray, gray + 3));
+
+    // Two rows, five bytes apart in the source and four in the destination.
+    const uint8_t grayRows[10] = {1, 2, 3, 90, 90, 4, 5, 6, 90, 90};
+    uint8_t copyRows[8] = {};
+    EXPECT_EQ(fConvertRGBToYCbCr_8u_C3(grayRows, copyRows, 1, 8, 1, 3, 2, 5, 4, 16), 1);
+    EXPECT_EQ(std::vector<uint8_t>(copyRows, copyRows + 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(std::vector<uint8_t>(copyRows + 4, copyRows + 7), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 }  // namespace
